The player program tests say that PlayerProgramPath takes no folder, but it accepts one, and no test passes it. Every extraction check also uses the same folder, so a lookup that ignored a change of folder would go unnoticed. Have the tests cover the path within a given folder, and extraction from two folders holding different programs, including a program that only one of them has.

The comment above the loop says that PlayerProgramPath takes no folder and answers with the platform's. That is wrong: the function has an optional second parameter for the folder, and platform::ProgramFolder() is only the default. The checks in the loop follow the comment, so they call PlayerProgramPath(k.program) with the id alone. If the folder argument were dropped or joined wrongly, these checks would still pass. The comment also tells a reader that the option does not exist.

Extraction has a related gap. It is given a folder, but always the same one, so the checks show that this folder is read and not that the argument of each call decides. An implementation that kept the location from its first call would satisfy them. The failing case at the end does not help here, because it removes the screensaver from that one folder, and then no other test folder holds a copy that could be picked up by mistake.

For the path I stay inside the existing loop, because the table already pairs each id with its file name. For kSlideshowProgram, the present line only expects the platform folder followed by "/slideshow". The new line next to it expects folder + "/slideshow" when folder is passed. For key 2 the id is 0, and the path must be empty with a folder as well as without one, since a folder does not make an unknown id valid. The comment has to change too, so that it describes both forms of the call.

For extraction I prefer a separate test to more steps in the loop. The loop writes and checks one program at a time, and a second folder there would blur what each step proves. The new test puts a 23-byte slideshow in one folder and a 10-byte slideshow in the other, then extracts key 1 from each to the same destination. The first call must return 23 and the second 10, and the contents must match each time. The different lengths make a wrong folder show in the returned size as well as in the bytes. Going from the longer program to the shorter also means that a leftover tail would be noticed. Both programs keep the ELF prefix that the loop uses, in case extraction looks at it.

The screensaver exists only in the first folder. Measuring key 3 there must give 23, while measuring it in the second folder must give 0. Extracting it from the second folder must also return 0, name the screensaver in the error and create no destination file. I call that destination "nothing", so that the word screensaver in the error cannot come from the destination's own name. These expectations rest on the documented contract that programs are looked for in the given folder and that a missing one gives 0, so production code should need no change.

@@ -30,7 +30,8 @@
                 {2, 0, nullptr},
                 {0, 0, nullptr}};
     // Extraction reads from this folder, so the test supplies its own small programs.
-    // PlayerProgramPath takes no folder and still answers with the platform's.
+    // PlayerProgramPath names the file in the folder it is given, and in the platform's
+    // program folder when it is given none.
     const std::string folder = TempPath("programs");
     fs::create_directories(folder);
     for (const auto& k : keys) {
@@ -38,10 +39,12 @@
         EXPECT_EQ(PlayerProgramForKey(k.key), k.program);
         if (!k.file) {
             EXPECT_EQ(PlayerProgramPath(k.program), "");
+            EXPECT_EQ(PlayerProgramPath(k.program, folder), "");
             EXPECT_EQ(ExtractPlayerProgram(k.key, TempPath("out"), nullptr, folder), 0u);
             continue;
         }
         EXPECT_EQ(PlayerProgramPath(k.program), platform::ProgramFolder() + "/" + k.file);
+        EXPECT_EQ(PlayerProgramPath(k.program, folder), folder + "/" + k.file);
         // The literal is split because a hex escape takes in every hex digit after it, and the E
         // would become part of it. The file name at the end makes each program different, so
         // copying the wrong one shows.
@@ -70,3 +73,34 @@
     EXPECT_NE(error.find("screensaver"), std::string::npos);
     EXPECT_FALSE(fs::exists(TempPath("none")));
 }
+
+TEST(PlayerProgramsTest, TheFolderOfEachCallDecidesWhichProgramIsTaken)
+{
+    const std::string first = TempPath("first-programs");
+    const std::string second = TempPath("second-programs");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Different lengths, so that the wrong folder shows in the returned size too.
+    const std::string longer =
+        "\x7f"
+        "ELF the longer program";
+    const std::string shorter =
+        "\x7f"
+        "ELF short";
+    WriteFile(first + "/slideshow", longer);
+    WriteFile(second + "/slideshow", shorter);
+    const std::string out = TempPath("from-folder");
+    EXPECT_EQ(ExtractPlayerProgram(1, out, nullptr, first), longer.size());
+    EXPECT_EQ(testsupport::ReadWholeFile(out), longer);
+    EXPECT_EQ(ExtractPlayerProgram(1, out, nullptr, second), shorter.size());
+    EXPECT_EQ(testsupport::ReadWholeFile(out), shorter);
+
+    // The first folder's screensaver does not stand in for the one the second lacks.
+    WriteFile(first + "/screensaver", longer);
+    EXPECT_EQ(ExtractPlayerProgram(3, "", nullptr, first), longer.size());
+    EXPECT_EQ(ExtractPlayerProgram(3, "", nullptr, second), 0u);
+    std::string error;
+    EXPECT_EQ(ExtractPlayerProgram(3, TempPath("nothing"), &error, second), 0u);
+    EXPECT_NE(error.find("screensaver"), std::string::npos);
+    EXPECT_FALSE(fs::exists(TempPath("nothing")));
+}
